When an update test fails, the files that would explain it are gone. The home folder shared by the update tests is removed when the test program exits, and the wipe before each test has already cleared what the test before it left. Please let a developer set DABORI_KEEP_TEST_HOME to a non-empty value to keep that home after the run and be told where it is. If several update tests run in one process, the attempt record, update log, settings and temporary files of the earlier ones should stay available too, sorted by test. Without the variable, runs should clean up as they do today.

The UpdateWorld constructor calls remove_at_exit(home) unconditionally, because the world is never destroyed and its folder would otherwise be left behind. That is the right default, but it also means that the update log, the attempt record and any installer in the temporary folder disappear with the process. These are the files I want to open when an assertion about a hand-off or a download fails.

Skipping that call is only half of the answer. UpdateTest::SetUp removes STATE_PATH() and UPDATE_LOG() before every test, and the file's opening comment says that it wipes routes, settings and files. If one process runs two update tests and the first one fails, a home that survives the exit still holds only what the second test left. So the option has to act in two places: at exit, and ahead of the wipe in SetUp.

I use an environment variable because it needs no new parameter and no change for the tests that use this world. It also works whether the test program is started by hand or by a runner. get_env from the test support code returns an optional, so an unset variable and an empty one both count as off. The value is read once into a function-local static, so a test that changes its environment later cannot switch the option halfway through a process. When the option is on, the constructor prints the home's path to stderr, since a kept temporary folder is of little use if nobody knows its name.

For the earlier tests, set_aside_previous remembers the name of the test that is starting. On the next SetUp it uses that name for a folder under kept in the home. I copy the files instead of moving them. With a move, the wipe would find less than it does in a normal run, and a leftover that influences the next test could vanish just when someone is investigating it. With a copy, the existing removals still meet the same files, at the price of some disk space and time in a mode that is chosen deliberately.

The position of the call matters. STATE_PATH() and UPDATE_LOG() probably take their folder from UPDATE_SITE, which a test may have replaced. I therefore call set_aside_previous after SetUp has assigned a fresh UPDATE_SITE with the world's own folders, and before the first fs::remove. The copied paths are then the ones that the wipe is about to clear.

Take a process that runs Flow.A and then Flow.B, where both write an update log. Under the present lines, the SetUp of Flow.B deletes the log of Flow.A, and the exit removes the home with the log of Flow.B. With DABORI_KEEP_TEST_HOME=1, the SetUp of Flow.B first copies the log of Flow.A into kept/Flow.A, and the log of Flow.B stays at its usual place in the home after the exit. With the variable unset or empty, remove_at_exit(home) runs and nothing is copied, so the outcome is the same as now.

Some details need care. Names of parameterized tests contain slashes, so Cases/Flow.A/0 becomes Cases_Flow.A_0 and stays a single folder. When tests are repeated in one process, the folder of the same name is emptied first, so it never mixes files from two rounds. Many tests leave no record or log, so a missing item is skipped quietly. A copy that fails is reported on stderr and does not fail the test, because a diagnostic aid should not turn a passing test red.

The check I would make is to run two update tests in one process with the variable set. The printed home should still exist afterwards, with the first test's files under kept and the second test's files in their usual places. The same run without the variable should leave no home behind. An ordinary test case cannot easily observe this, since the interesting moment comes after its own process has ended.

@@ -5,6 +5,8 @@
  * each test, so tests share the server but not its state. The handler makers keep their body
  * inside the function they return, so a route does not depend on the test's local variables.
  * Version strings are worked out from the build's own version, so they move along with a release.
+ * With DABORI_KEEP_TEST_HOME set to a non-empty value the home outlives the process, and the files
+ * of each earlier test are copied into it before the wipe.
  */
 #include "update_world.h"
 
@@ -19,13 +21,50 @@
 
 namespace dabori::test {
 
+namespace {
+
+// For a developer who wants to see the files a test left; unset or empty, the home goes at exit.
+constexpr const char* KEEP_HOME_ENV = "DABORI_KEEP_TEST_HOME";
+
+bool keeps_home() {
+  static const bool keeps = !get_env(KEEP_HOME_ENV).value_or("").empty();
+  return keeps;
+}
+
+// Copies what the previous test of this process left into kept/SUITE.TEST of the home. A copy and
+// not a move, so the wipe and the next test meet the same files as without the option.
+void set_aside_previous(const UpdateWorld& world) {
+  static std::string previous;  // empty before the first test
+  if (!previous.empty()) {
+    const fs::path folder = world.home.root / "kept" / from_utf8(previous);
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // a repeated test keeps its latest round alone
+    fs::create_directories(folder, ec);
+    for (const fs::path& item : {STATE_PATH(), UPDATE_LOG(), world.home.folders.config, world.tmp}) {
+      if (!fs::exists(item, ec)) continue;
+      fs::copy(item, folder / item.filename(), fs::copy_options::recursive, ec);
+      if (ec) std::fprintf(stderr, "update tests: %s not kept: %s\n", to_utf8(item).c_str(), ec.message().c_str());
+    }
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  previous = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(previous.begin(), previous.end(), '/', '_');
+}
+
+}  // namespace
+
 UpdateWorld& UpdateWorld::get() {
   static UpdateWorld* world = new UpdateWorld();  // lives until exit: detached workers may still use it
   return *world;
 }
 
 UpdateWorld::UpdateWorld() {
-  remove_at_exit(home);  // the world is never destroyed
+  if (keeps_home()) {
+    std::fprintf(stderr, "update tests: home kept in %s\n", to_utf8(home.root).c_str());
+  } else {
+    remove_at_exit(home);  // the world is never destroyed
+  }
   tmp = home.root / "tmp";
   fs::create_directories(tmp);
   // setup_dest() and helper_path() are expected to land here, and a child that inherits the
@@ -46,6 +85,8 @@
   UPDATE_SITE = UpdateSite{"127.0.0.1", world.port, "", true, run_installer_detached, false, world.home.folders};
   // A value from the developer's own shell would otherwise switch the update off.
   unset_env(AUTOUPDATE_ENV);
+  // After the site is reset, so the paths are the ones wiped below.
+  if (keeps_home()) set_aside_previous(world);
   std::error_code ec;
   fs::remove(STATE_PATH(), ec);
   fs::remove(UPDATE_LOG(), ec);
